The code that lays out an insert card is hard to follow and risky to adjust. The artist lines, the song titles, the tape title and the owner's name are all worked out in one long function. Its columns appear as bare numbers, a true/false argument picks the rounding, and the tape title's arrangement is written out twice. Please restructure it so that the sides and the tape title can each be read on their own, and the text columns have names in one place. Every card must still produce exactly the same printer steps, centred or not.

What I want from cardSteps is that someone can change one part of the card without having to re-derive the rest. At present the function defines four local lambdas and then uses them among direct calls on the writer, so the layout of the sides, the tape title and the owner's name is mixed with the mechanics of emitting steps. The output is right as it stands. The cost is in reading and changing it.

The clearest symptom is the numbers. Column 39 appears in the uncentred branch of the pair lambda and again where the rule under the side-2 artist is placed. The centre 37 appears four times: three times for the tape title and once for the owner's name. The centres 20 and 54 each appear twice inside pair, once per rounding. Moving side 2 means finding every 39 and knowing that they belong together, and nothing in the code says so.

The second symptom is the bool artists parameter of pair. A call that ends in true or false says nothing at the call site, and inside the lambda the flag only chooses between centredStart and centredStartCut, once for each side. What actually varies is the rounding function, so the caller should pass that. Both functions take a centre and a length and return an int, so a plain function pointer type describes them without a template or a new enum.

The two roundings must stay distinct. Take an artist "Duo", of length 3, on side 1 with centring on. centredStart(20, 3) doubles the centre and subtracts the length, which gives 37; the half below is 18, which is even, so the text starts at column 18. A song title "Sun" of the same length goes through centredStartCut(20, 3), which is 20 minus 1, so it starts at column 19. Tidying the two into one would shift artists or titles by a column on some cards, and that is exactly what this work must not do.

With the new helper, pairLine receives centredStart for the artists and centredStartCut for the titles, so "Duo" still gives a TabTo at 18 and "Sun" a TabTo at 19. On side 2 the same lengths give 52 and 53, again as at present. I also want a short comment beside the pointer type saying that the two ways can differ by a column for odd lengths, because that is the fact a later reader is most likely to miss.

The tape title is the part where the duplication hides the intent. The two branches both print titleLine1 with the same expression and both follow it with an empty line. They differ only in whether an empty line comes before it or titleLine2 comes after. Written once, the rule is that a single title line stands in the middle of three lines, while two title lines take the first and the third.

As an example, take titleLine1 "Tape" and titleLine2 holding one space. The present code gives an empty Line, a TabToLine at 35 with "Tape", and another empty Line. The new function sees that the second line is blank, emits the leading Line, then the title at 37 minus 2, which is 35, then the closing Line, and skips the second title. If titleLine2 is "Live", both versions give "Tape" at 35, an empty Line, and "Live" at 35.

An empty titleLine2 is worth a thought, because isBlank is true only for a field of exactly one space. With an empty string the present code takes the two-line branch and ends with a TabToLine at column 37 carrying no text. I keep that, because the new function asks the same isBlank question and passes the empty string to the same centring. Treating empty as blank might look sensible, but it would change what the printer receives, so it does not belong in this work.

The order and the division of the steps matter as much as the text. A PrintStep is a send that is retried whole when the printer fails it, so merging two steps into one, or splitting one, would be a change even if the paper looked the same. For that reason the row helper on CardWriter emits a Text step and then a TabToLine step, just as the frame marks, the rule and the uncentred pair do today. The centred pair keeps its TabTo followed by TabToLine.

I considered describing the whole card as a table of rows and walking it with one loop. The card does not suit that well: some lines depend on the centred option, others on whether the second title line is blank, and the fold line is made of three steps where most lines have two. A table would need special cases for all of these and would be harder to read than a few small functions. Functions that take the writer also match the way the code already works.

I leave the frame lambdas in cardSteps. The corner marks and side marks are each used at the top and at the bottom, they are tiny, and they need only the frame column, which already has a name. They do gain from row, since each of them is one text at the start of the line and one at a column. The fold line has three steps, so it stays as it is.

The owner's name does not need a function of its own. It is a single centred line between two empty ones, and with centredLine on the writer it becomes one call that names its rounding. It uses centredStart, unlike the tape title: a name of length 5 starts at 34 under centredStart, whereas centredStartCut would give 35. Spelling out the rounding in the call keeps that difference in plain sight. The fixed columns go at the top of the anonymous namespace next to Indent, so the uncentred starting positions of both sides can be found together.

Nothing changes for callers. cardSteps keeps its signature, and the new helpers are local to this source file. The command-line print path, the interactive print screen and the fuzz checks all pass the result of cardSteps straight to printSteps, so an identical vector of steps means identical bytes on the channel. No header has to change, and no new include is needed, because the centring functions and the field limits are already used here.

A test should compare step vectors, which PrintStep's equality operator makes easy, and not only the final bytes. The useful cases are a centred card with artists and titles of odd length on both sides, an uncentred card, a tape title whose second line is one space, is empty, or holds text, and an owner's name of odd length. Length 3 on side 1 and length 5 for the owner are good picks, since the two roundings disagree there and a swapped function would show at once.

@@ -15,6 +15,18 @@
 const std::string Rule(NameLength, '-');
 const std::string Indent(4, ' ');
 
+// The printer columns of the texts: where side 2 starts when the sides are not centred, the
+// column each side is centred on when they are, and the one that the tape title and the
+// owner's name are centred on.
+constexpr int Side2Column = 39;
+constexpr int Side1Centre = 20;
+constexpr int Side2Centre = 54;
+constexpr int CardCentre = 37;
+
+// How a centred text's first column follows from its centre and its length. The two ways,
+// centredStart and centredStartCut, can differ by a column when the length is odd.
+using StartOf = int (*)(int centre, int length);
+
 class CardWriter {
  public:
   explicit CardWriter(std::vector<PrintStep>& steps) : steps_(steps) {}
@@ -26,6 +38,16 @@
   }
   void tabToLine(int column, std::string text) {
     steps_.push_back({PrintStep::TabToLine, column, std::move(text)});
+  }
+
+  // A line of two texts: one from where the line stands, one from `column`.
+  void row(std::string left, int column, std::string right) {
+    text(std::move(left));
+    tabToLine(column, std::move(right));
+  }
+  // A line of one text, centred on the card.
+  void centredLine(StartOf start, const std::string& field) {
+    tabToLine(start(CardCentre, fieldLength(field)), field);
   }
 
  private:
@@ -51,6 +73,36 @@
   return printed;
 }
 
+// A pair of texts side by side: the side-1 column, then the side-2 column. `start` places
+// them when the card is centred.
+void pairLine(CardWriter& out, bool centred, StartOf start, const std::string& side1,
+              const std::string& side2) {
+  if (centred) {
+    out.tabTo(start(Side1Centre, fieldLength(side1)), side1);
+    out.tabToLine(start(Side2Centre, fieldLength(side2)), side2);
+  } else {
+    out.row(Indent + side1, Side2Column, side2);
+  }
+}
+
+// The two sides: the artists, a rule under each, then the song titles.
+void sidesPart(CardWriter& out, const LabelRecord& label, bool centred) {
+  pairLine(out, centred, centredStart, label.side1Artist, label.side2Artist);
+  out.row(Indent + Rule, Side2Column, Rule);
+  for (int i = 1; i <= LabelRecord::Lines; ++i)
+    pairLine(out, centred, centredStartCut, label.side1Titles[i], label.side2Titles[i]);
+}
+
+// The tape title, three lines in all: a title of one line stands on the middle one, a title
+// of two lines on the first and the third.
+void tapeTitlePart(CardWriter& out, const LabelRecord& label) {
+  const bool oneLine = isBlank(label.titleLine2);
+  if (oneLine) out.line();
+  out.centredLine(centredStartCut, label.titleLine1);
+  out.line();
+  if (!oneLine) out.centredLine(centredStartCut, label.titleLine2);
+}
+
 }  // namespace
 
 std::vector<PrintStep> cardSteps(const CardContent& card) {
@@ -61,54 +113,26 @@
   CardWriter out(steps);
 
   auto cornerMarks = [&] {
-    out.text(" +-");
-    out.tabToLine(right - 1, "-+");
+    out.row(" +-", right - 1, "-+");
   };
   auto sideMarks = [&] {
-    out.text(" |");
-    out.tabToLine(right, "|");
+    out.row(" |", right, "|");
   };
   auto foldLine = [&] {
     out.text("-");
     out.tabTo(right);
     out.line("-");
   };
-  // A pair of texts side by side: the side-1 column, then the side-2 column.
-  auto pair = [&](const std::string& side1, const std::string& side2, bool artists) {
-    if (card.centred) {
-      const int at1 =
-          artists ? centredStart(20, fieldLength(side1)) : centredStartCut(20, fieldLength(side1));
-      const int at2 =
-          artists ? centredStart(54, fieldLength(side2)) : centredStartCut(54, fieldLength(side2));
-      out.tabTo(at1, side1);
-      out.tabToLine(at2, side2);
-    } else {
-      out.text(Indent + side1);
-      out.tabToLine(39, side2);
-    }
-  };
 
   out.line();
   cornerMarks();
   sideMarks();
-  pair(label.side1Artist, label.side2Artist, true);
-  out.text(Indent + Rule);
-  out.tabToLine(39, Rule);
-  for (int i = 1; i <= LabelRecord::Lines; ++i)
-    pair(label.side1Titles[i], label.side2Titles[i], false);
+  sidesPart(out, label, card.centred);
   foldLine();
-  if (isBlank(label.titleLine2)) {
-    out.line();
-    out.tabToLine(centredStartCut(37, fieldLength(label.titleLine1)), label.titleLine1);
-    out.line();
-  } else {
-    out.tabToLine(centredStartCut(37, fieldLength(label.titleLine1)), label.titleLine1);
-    out.line();
-    out.tabToLine(centredStartCut(37, fieldLength(label.titleLine2)), label.titleLine2);
-  }
+  tapeTitlePart(out, label);
   foldLine();
   out.line();
-  out.tabToLine(centredStart(37, fieldLength(ownerName)), ownerName);
+  out.centredLine(centredStart, ownerName);
   out.line();
   sideMarks();
   cornerMarks();
